The inbox handlers of the development server run in silence. When a client sends "in_1" or "in_2" on a session that is not authorized, nothing comes back and nothing on the server says why. An "in_2" with a missing id, an announcement's id or an unknown id gets the same result 1, and a repeated read looks just like a first one. Please have the server's error output say what became of these requests and what inbox a player was sent, at sign-in too, naming the connection or profile. Replies must stay as they are.

The people who use this server are client developers, and their usual question is why the inbox on screen looks wrong. At present the handlers offer only the reply itself as evidence, and in several situations the reply says very little. In one of them there is no reply at all.

The silent case is the most awkward. Both registered lambdas test `context.session.authorized` and do nothing when it is false. From the client's side that looks the same as a lost message, a misspelled code or a hung server. The comment there says the missing reply is deliberate, so I keep it and do not answer with a refusal. What I add is an else branch in each lambda that writes a line naming the code and the reason.

The second weak spot is result 1 of "in_2". `request.value("id", 0)` turns a missing id into 0, and 0 then fails the search like any other unknown id. An announcement's id such as 101 fails too, because only `Letters` is searched. These are three different client mistakes with one answer: a forgotten field, a mixed-up list, or a stale id. The reply does echo the id, but a 0 there doesn't say whether the client sent 0 or sent nothing.

The third is the opposite situation, where success hides something. `try_emplace` returns whether it inserted, and the present code discards that. Take a player who sends id 1 twice. Today both replies have result 0, success true and id 1, so a client that sends the request twice by accident goes unnoticed. With the returned pair kept, the first request logs "letter 1 marked read at 2026-12-28 00:00:00" and the second logs "letter 1 was already read at 2026-12-28 00:00:00". The replies remain identical, and so does the stored mark.

For id 101 the reply is still result 1 with success false, and the log now has "in_2 refused, id 101: that is an announcement, which keeps no read mark". For a request with no id at all there are two lines: first that "in_2" carries no id and 0 is taken instead, then the refusal for id 0 saying that no letter has that id. I accept the second line, since it shows the consequence and keeps a single path for refusals.

An id of the wrong type needs its own care. If the client sends the string "1", `value` throws a type error from the JSON library, so a line written after it would never appear. The check therefore has to come before `value` runs. I look the key up with `find`, and if the value is not a number I log its type name. The call to `value` stays as it is, so the exception still leaves the handler exactly as now. A boolean is also reported as not a number, although the library converts it to an int, and that report is still true and useful.

For the successful reads I want to know what was sent, not merely that something was. A small `Summary` function takes the finished JSON array and gives the number of letters and the ids of those without "read_at", for example "2 letters, unread 1 2" or "2 letters, all read". Working from the array instead of the stored marks means the line describes what the client really receives. It does mean that `GetInbox` has to hold the array in a local variable before moving it into the reply.

`InboxSections` deserves the same line, because the sign-in code merges its result into the authorize reply, and that is probably where a client first gets its inbox. It has an `Account` and no session, so the line can name only the profile. That is why the logging function takes the subject as text and a separate `CallerOf` builds it for a session. For a session I name the connection as well as the profile, since `profileId` starts at 0 and would not identify an unauthorized caller.

As for where the lines go, none of the types these handlers work with offers a logger, so I use the standard library's `std::clog`, which writes to standard error and leaves standard output alone. The "[inbox]" prefix makes the lines easy to filter. Each line ends with `std::endl`, because a diagnostic that is still in a buffer when the process dies is of no help. The traffic is a developer clicking through a client, so the cost of flushing does not matter. The server state is guarded by the server's lock, so lines from two connections probably do not interleave, though I should check that the handlers run with it held.

I keep the content of the lines small on purpose. They have ids, counts, read times and a JSON type name, but no letter text, no user name and nothing copied verbatim from a request except a numeric id. That keeps them short and avoids printing arbitrary client strings to a terminal.

A test should mostly pin down that nothing moved. "in_1" and "in_2" on an unauthorized session still produce no replies, id 1 sent twice gives result 0 both times with the first mark kept, and 101 and a missing id both give result 1. If the log is tested at all, redirecting the buffer of `std::clog` is enough to check that the first and second read of a letter are worded differently and that an unauthorized request leaves exactly one line. I would not compare whole lines beyond that, as their wording should stay free to improve.

@@ -2,6 +2,9 @@
 // sent to everybody.
 #include "devserver/handlers/Handlers.h"
 #include "devserver/handlers/Progression.h"
+
+#include <iostream>
+#include <string>
 
 namespace devserver {
 
@@ -33,6 +36,40 @@
     return { { "id", letter.id }, { "title", letter.title }, { "content", letter.content }, { "created_at", letter.createdAt } };
 }
 
+// One line on the error output, flushed at once so that it is there even if the process dies right
+// after. `who` is the connection or profile the line is about.
+void LogInbox(const std::string& who, const std::string& text)
+{
+    std::clog << "[inbox] " << who << ": " << text << std::endl;
+}
+
+// The profile alone would not tell unauthorized callers apart, so the connection is named as well.
+std::string CallerOf(const Session& session)
+{
+    return "connection " + std::to_string(session.connectionId) + ", profile " + std::to_string(session.profileId);
+}
+
+// What an inbox holds, for the log: "2 letters, unread 1 2" or "2 letters, all read".
+std::string Summary(const json& inbox)
+{
+    std::string unread;
+    for (const auto& entry : inbox) {
+        if (!entry.contains("read_at"))
+            unread += ' ' + std::to_string(entry.at("id").get<int>());
+    }
+    return std::to_string(inbox.size()) + " letters, " + (unread.empty() ? "all read" : "unread" + unread);
+}
+
+// Why "in_2" found no letter of that id, for the log: the reply does not tell the cases apart.
+std::string RefusalReason(int id)
+{
+    for (const auto& announcement : Announcements) {
+        if (announcement.id == id)
+            return "that is an announcement, which keeps no read mark";
+    }
+    return "no letter has that id";
+}
+
 // Makes the shared progression on first use, so callers get a reference and never test for null.
 // Anything already stored in the state is reused.
 Progression& ProgressionOf(ServerState& state)
@@ -60,12 +97,20 @@
 // "in_1": the inbox.
 void GetInbox(HandlerContext& context, const json&)
 {
-    context.Reply({ { "_c", "in_1" }, { "result", 0 }, { "inbox", InboxOf(context.state, context.session.profileId) } });
+    json inbox = InboxOf(context.state, context.session.profileId);
+    LogInbox(CallerOf(context.session), "in_1 answered with " + Summary(inbox));
+    context.Reply({ { "_c", "in_1" }, { "result", 0 }, { "inbox", std::move(inbox) } });
 }
 
 // "in_2": marks one of the player's messages read.
 void MarkAsRead(HandlerContext& context, const json& request)
 {
+    // Logged before the id is taken: value() hides a missing one and throws on a string.
+    if (const auto sent = request.find("id"); sent == request.end())
+        LogInbox(CallerOf(context.session), "in_2 carries no id, 0 is taken instead");
+    else if (!sent->is_number())
+        LogInbox(CallerOf(context.session), std::string("in_2 carries an id of type ") + sent->type_name() + ", not a number");
+
     // A missing id becomes 0, which no letter has, so it is answered with result 1.
     const int id = request.value("id", 0);
     bool known = false;
@@ -74,8 +119,14 @@
     // try_emplace leaves an existing mark alone: reading letter 1 twice keeps the first mark and
     // still answers result 0. Only Letters was searched, so an announcement's id such as 101
     // counts as unknown.
-    if (known)
-        ProgressionOf(context.state).Of(context.session.profileId).readLetters.try_emplace(id, "2026-12-28 00:00:00");
+    if (known) {
+        auto& read = ProgressionOf(context.state).Of(context.session.profileId).readLetters;
+        const auto [mark, added] = read.try_emplace(id, "2026-12-28 00:00:00");
+        LogInbox(CallerOf(context.session),
+            "letter " + std::to_string(id) + (added ? " marked read at " : " was already read at ") + mark->second);
+    } else {
+        LogInbox(CallerOf(context.session), "in_2 refused, id " + std::to_string(id) + ": " + RefusalReason(id));
+    }
     context.Reply({ { "_c", "in_2" }, { "result", known ? 0 : 1 }, { "success", known }, { "id", id } });
 }
 
@@ -88,7 +139,10 @@
     json announcements = json::array();
     for (const auto& letter : Announcements)
         announcements.push_back(LetterJson(letter));
-    return { { "inbox", InboxOf(state, account.id) }, { "announcements", std::move(announcements) } };
+    json inbox = InboxOf(state, account.id);
+    LogInbox("profile " + std::to_string(account.id),
+        "sign-in sends " + std::to_string(announcements.size()) + " announcements and " + Summary(inbox));
+    return { { "inbox", std::move(inbox) }, { "announcements", std::move(announcements) } };
 }
 
 void RegisterInboxHandlers(HandlerRegistry& registry)
@@ -98,10 +152,14 @@
     registry.Add("in_1", [](HandlerContext& context, const json& request) {
         if (context.session.authorized)
             GetInbox(context, request);
+        else
+            LogInbox(CallerOf(context.session), "in_1 left unanswered, the session is not authorized");
     });
     registry.Add("in_2", [](HandlerContext& context, const json& request) {
         if (context.session.authorized)
             MarkAsRead(context, request);
+        else
+            LogInbox(CallerOf(context.session), "in_2 left unanswered, the session is not authorized");
     });
 }
 
